A query can carry EDNS with an unsupported version and no question at all. The BADVERS reply to it is still built as if there were a question to echo, so it contains a question section the client never sent. The file's own description says replies echo the question only when the packet held exactly one.

Please make the BADVERS reply follow that rule: without exactly one question, it should consist of the header and the OPT record that states version 0. BADVERS replies to queries with one question, and header-only error replies, should stay as they are.

buildBadVersResponse fills an AddOptOptions with extended RCODE 1, version 0 and the query's DO bit, then hands the whole context to buildWithQuestion. It does not look at context.valid_question first. That field is true only when QDCOUNT is exactly 1, and when a message has no question, its qname is empty while the type and class hold their defaults, A and IN. So the reply is built around a question that comes from default values, not from the packet.

Take a query with ID 0x1234, opcode QUERY, QDCOUNT 0 and an OPT record asking for version 1 with DO clear. Today buildBadVersResponse passes the empty name, type A and class IN on to be echoed. buildWithQuestion probably starts from PacketWriter::init, which sets QDCOUNT to 1 and writes a question after the header. The client then gets a message that claims one question, with no usable name behind it. How the writer encodes an empty name I would still have to check, but no outcome of that can be a faithful echo.

The right shape already exists in buildHeaderOnlyErrorResponse: a writer from initWithoutQuestion, the error header, an optional OPT record and an exactly sized buffer. I cannot simply call it for BADVERS, though. It takes an EdnsInfo and copies the version from it, so it would answer with version 1 where BADVERS has to offer version 0. It also never sets ext_rcode, so the reply would carry RCODE 0 and read as success. Building a modified EdnsInfo does not help, because its ext_rcode is not copied either.

I therefore want the part that does the writing to accept finished AddOptOptions. A file-local helper, buildWithoutQuestion, takes the ID, opcode, RCODE and an optional AddOptOptions, as a counterpart to buildWithQuestion. buildHeaderOnlyErrorResponse keeps its signature and only translates EdnsInfo into options before calling the helper. buildBadVersResponse calls the same helper with its own options when valid_question is false. Copying the writer code into buildBadVersResponse would be shorter to think about, but it would leave two places that must agree on how a reply without a question is written.

With this in place, the example query gets 23 octets: the 12-octet header and an 11-octet empty OPT record. The header holds ID 0x1234, QR set, RCODE 0, QDCOUNT 0 and ARCOUNT 1. The OPT record states a payload size of 1232, extended RCODE 1 and version 0, which together with the header reads as 16, BADVERS. If the same query sets DO, the only difference is that DO is set in the OPT record as well. A version 1 query that holds one question still reaches buildWithQuestion with the same options as now.

The header-only error replies must not move. For a missing EdnsInfo the optional stays empty, no OPT record is written and the reply is 12 octets. For EdnsInfo with version 3, the options carry version 3 and the query's DO bit as before, and ext_rcode stays at its default of 0. Failures from the writer and from addOpt are still returned unchanged, and finishExact still trims the buffer.

The description at the top of the file needs a small correction too. Its rule about echoing the question becomes true of BADVERS replies, and I want it to say so. Its statement that an OPT record appears only when EDNS was read fits error replies, but buildBadVersResponse adds one whatever the context holds, so the two kinds should be told apart. The server reaches this code through checkEdnsBadVers; whether it turns away queries without a question before that point still has to be checked, but the function should be right for any context it is given.

A test should parse a query with QDCOUNT 0 and EDNS version 1, call checkEdnsBadVers and compare all 23 octets, once with DO clear and once with DO set. A one-question query with the same version should keep its echoed question. Comparing buildHeaderOnlyErrorResponse with and without EdnsInfo, byte for byte, guards the shared helper.

@@ -3,8 +3,9 @@
  * replies sent back for them. parseQuery first rejects packets with record counts a query should
  * not carry. It then parses, keeping the OPT record for opcodes other than QUERY, and reads EDNS.
  * buildErrorResponse repeats that screening on its own so it can answer even input that will not
- * parse, falling back to a bare FORMERR header. Replies echo the question only when the packet
- * held exactly one, and carry an OPT record only when EDNS information was read from the request.
+ * parse, falling back to a bare FORMERR header. Replies, BADVERS ones included, echo the question
+ * only when the packet held exactly one. Error replies carry an OPT record only when EDNS
+ * information was read from the request; a BADVERS reply always carries one.
  */
 #include "query_protocol.h"
 
@@ -68,6 +69,20 @@
     DNS_TRY(edns::addOpt(*pw, edns::reply_udp_payload_size, *opt));
   }
   return pw->finish();
+}
+
+// The header with no question, then an OPT record (payload size our own 1232)
+// when `opt` is given.
+Result<Octets> buildWithoutQuestion(uint16_t id, Opcode opcode, RCode rcode,
+                                    const std::optional<edns::AddOptOptions>& opt) {
+  auto pw = PacketWriter::initWithoutQuestion();
+  if (!pw) return pw.error();
+  setErrorHeader(*pw, id, opcode, rcode);
+  if (opt) {
+    DNS_TRY(edns::addOpt(*pw, edns::reply_udp_payload_size, *opt));
+  }
+  // Only replies without a question are shrunk; replies that echo one keep the writer's buffer.
+  return finishExact(*pw);
 }
 
 // True unless the header says another opcode than QUERY. A packet too short
@@ -174,17 +189,13 @@
 
 Result<Octets> buildHeaderOnlyErrorResponse(uint16_t id, Opcode opcode, RCode rcode,
                                             const std::optional<edns::EdnsInfo>& edns_info) {
-  auto pw = PacketWriter::initWithoutQuestion();
-  if (!pw) return pw.error();
-  setErrorHeader(*pw, id, opcode, rcode);
+  std::optional<edns::AddOptOptions> opt;
   if (edns_info) {
-    edns::AddOptOptions opt;
-    opt.version = edns_info->version;
-    opt.dnssec_ok = edns_info->dnssec_ok;
-    DNS_TRY(edns::addOpt(*pw, edns::reply_udp_payload_size, opt));
-  }
-  // Only header-only replies are shrunk; replies that echo a question keep the writer's buffer.
-  return finishExact(*pw);
+    opt.emplace();
+    opt->version = edns_info->version;
+    opt->dnssec_ok = edns_info->dnssec_ok;
+  }
+  return buildWithoutQuestion(id, opcode, rcode, opt);
 }
 
 Result<Octets> buildMinimalHeaderErrorResponse(uint16_t id, Opcode opcode) {
@@ -200,6 +211,11 @@
   // set.
   opt.dnssec_ok = context.edns_info && context.edns_info->dnssec_ok;
   // Extended RCODE 1 over header RCODE 0 reads as BADVERS (16).
+  if (!context.valid_question) {
+    // Nothing to echo: the header and the OPT record alone say BADVERS.
+    return buildWithoutQuestion(context.query_id, context.msg.header.opcode(), RCode::no_error,
+                                opt);
+  }
   return buildWithQuestion(context, RCode::no_error, opt);
 }
 
